The RFC 2217 tests leave gaps in what the port and a serial server say to each other. The test's own server never confirms DTR and RTS as asked, so that ordinary case is not tried. Nothing pins down which settings the port requests, including a changed baud rate. An escaped 0xFF should also be seen crossing the network line in both directions against that server, and Telnet bytes should be kept out of the device's data wherever the connection happens to cut the stream. These cases should run on a machine without ser2net, and the existing server-answer cases should keep their results.

The serverAnswers test already contains a small RFC 2217 server. It listens on the loopback interface, agrees to COM-PORT-OPTION, collects each subnegotiation and answers with the request code plus 100. That is enough to test the port without ser2net, but the whole server sits in lambdas inside one test function. No other test can use it, and the test keeps nothing of what the port asked for.

The first gap is in how that server treats DTR and RTS. For request code 5 with a value of 8 or more, it skips the answer whenever the answer equals the request. It can therefore answer a modem line wrongly, as the "DTR off" row does, but it can never confirm one. The row "as asked, DTR and RTS unanswered" covers a server behind a pseudo-terminal. A server in front of a real serial port probably confirms both lines, and no row stands for that.

With values: the port requests DTR on as code 5, value 8. Under the present lines with an empty script, answer and request are both 05 08, so the loop continues and sends nothing. With the new script "modem", the server sends FF FA 2C 69 08 FF F0, where 69 is 5 plus 100 in hexadecimal. The port has to accept that as agreement and open, which is what the new row expects with its empty message.

The second gap is the requests themselves. Each complete request is cut out of the heard bytes, answered and forgotten. Because the server echoes whatever it is asked, a port that asked for the wrong baud rate would still get a matching answer and open. The "as asked" row would pass, although the device would then be driven at the wrong speed.

I therefore move the server into a class, ScriptedServer, next to the other helpers, and let it keep the requests. I considered copying the lambdas into a second test, but two copies of a Telnet parser in one file would drift apart. Relying on the ser2net rows is no answer either: they are skipped where ser2net is missing, and they show the resulting line rather than the bytes the port sent.

The existing scripts keep their meaning. An empty script answers everything except the modem lines, "refuse" sends DONT after the offer, a code with a value replaces the answer, and a code alone leaves that request without an answer. For code 5 the rule still separates flow control from the modem lines: a scripted value of 8 or more applies to requests of 8 or more, and a lower one to flow control. The words "refuse" and "modem" begin with letters whose byte values are far above the request codes for the settings, so they cannot be mistaken for a code.

The new settings test opens the port at 9600 and at 115200 baud. It looks for the baud request 01 00 00 25 80 in the first case and 01 00 01 C2 00 in the second. In both cases it also looks for 8 data bits, no parity, one stop bit, no flow control, DTR on and RTS on. I check that each wanted request is present instead of comparing the whole list, because the order and any extra request are not what this test is about.

Timing matters there. The opening does not wait for the DTR and RTS answers, so the port may be open before the server has read the last requests. A plain check right after SetOpen could then fail by chance. QTRY_VERIFY2 keeps the event loop running until the request has come, and the server lives on that same loop. At the end the test checks that the port is still open, because with this script the modem lines have been confirmed and a confirmation must not close it.

The third test sends one 0xFF each way over the opened port. PutString with 55 FF 53 has to reach the server as 55 FF FF 53. The server then sends 4F FF FF 4B, and the port has to deliver 4F FF 4B to WaitForString. Requests are removed from the heard bytes as they are parsed, so the data stays at the end of what remains, and checking the ending avoids any assumption about the negotiation before it.

The last gap is how the received stream is divided. TCP keeps no message boundaries, so an IAC can be the last byte of one read and its second byte the first of the next. A loopback connection hardly ever produces such a cut on request, so the network is the wrong place to test this. BareSession feeds the session directly and gives full control over the pieces.

I give BareSession a Receive that takes a stream and a piece size, and the new test runs every size from one byte up to the whole stream. For 4F FF FF 4B and a piece size of 2, the session gets 4F FF and then FF 4B, and the data must still be 4F FF 4B. The other rows put two escaped bytes in a row, or a command, a negotiation or a subnegotiation between O and K. Each run also checks that the session reports no problem, since a misread sequence could leave the right data and still end the line.

The overflow test already has its own loop that feeds 1024 bytes at a time. With the helper's default of 1024 it receives the same pieces as before, so its meaning does not change and the loop exists once. Its checks on the data and on the protocol error stay as they are.

One detail of the class concerns lifetime. The handlers use the script, the heard bytes and the request list, and the client sockets are probably children of the QTcpServer. I declare the QTcpServer as the last member so that it is destroyed first, while everything its handlers touch still exists. In the tests the server is declared before the port, so the port closes its connection before the server goes.

The helper calls qFatal when it cannot listen, because QVERIFY returns from the enclosing function and does not suit a constructor. The existing rows of serverAnswers keep their scripts and their expected messages. Only the comment on the answers column changes, since the meaning of a script is now described at the class, and the file's opening comment mentions the new subjects.

@@ -2,7 +2,8 @@
 // network serial server (ser2net on the loopback interface, RFC 2217 and raw TCP) in
 // front of the same kind of device, a pseudo-terminal played by the test. Then what an
 // RFC 2217 server answers: a refusal or other settings than asked for fail the opening,
-// naming the setting.
+// naming the setting. What the port asks of such a server, and how Telnet is taken out of
+// the received stream, are tested without ser2net.
 
 #include "ComPort/ComPortErrors.h"
 #include "ComPort/Rfc2217Session.h"
@@ -76,8 +77,81 @@
     QByteArray data;
     TRfc2217Session session{[this](const char* b, qint64 n) { toServer.append(b, n); },
                             [this](const char* b, qint64 n) { data.append(b, n); }};
+
+    // The connection brings `stream` in pieces of at most `piece` bytes.
+    void Receive(const QByteArray& stream, qsizetype piece = 1024)
+    {
+        for (qsizetype at = 0; at < stream.size(); at += piece)
+            session.Receive(stream.constData() + at, qMin<qsizetype>(piece, stream.size() - at));
+    }
 };
 using SessionSteps = std::function<void(TRfc2217Session&)>;
+
+// An RFC 2217 server of the test's own: it agrees to COM-PORT-OPTION and answers each
+// setting but DTR and RTS as asked. A script changes that: "refuse" refuses the option,
+// "modem" answers DTR and RTS too, a request code with a value is the answer to that
+// request (of code 5, a value from 8 on answers DTR and RTS, a lower one flow control),
+// and a request code alone leaves the request unanswered.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(const QByteArray& script) : Script(script)
+    {
+        if (!Server.listen(QHostAddress::LocalHost, 0))
+            qFatal("the scripted server cannot listen");
+        QObject::connect(&Server, &QTcpServer::newConnection, &Server, [this] {
+            Client = Server.nextPendingConnection();
+            if (Script != "refuse")
+                Client->write("\xFF\xFD\x2C"); // DO COM-PORT-OPTION before being asked, as ser2net does
+            QObject::connect(Client, &QIODevice::readyRead, Client, [this] { Listen(); });
+        });
+    }
+
+    QString Url() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(Server.serverPort()); }
+    // The settings asked for so far, each as request code and value.
+    const QList<QByteArray>& Requests() const { return Asked; }
+    // What it heard after the last complete request.
+    const QByteArray& Rest() const { return Heard; }
+    // Puts bytes on the connection as they are.
+    void Say(const QByteArray& bytes) { Client->write(bytes); }
+
+private:
+    void Listen()
+    {
+        Heard += Client->readAll();
+        if (Script == "refuse" && Heard.contains("\xFF\xFB\x2C")) // WILL COM-PORT-OPTION
+            Client->write("\xFF\xFE\x2C");                       // DONT
+        // Each complete IAC SB 44 CODE VALUE IAC SE is answered with CODE + 100.
+        for (qsizetype start; (start = Heard.indexOf("\xFF\xFA\x2C")) >= 0;) {
+            const qsizetype end = Heard.indexOf("\xFF\xF0", start);
+            if (end < 0)
+                break;
+            const QByteArray request = Heard.mid(start + 3, end - start - 3);
+            Heard.remove(0, end + 2);
+            Asked.append(request);
+            QByteArray answer = AnswerTo(request);
+            if (answer.size() <= 1)
+                continue; // no answer at all
+            answer[0] = char(answer.at(0) + 100);
+            Client->write("\xFF\xFA\x2C" + answer + "\xFF\xF0");
+        }
+    }
+    QByteArray AnswerTo(const QByteArray& request) const
+    {
+        const char code = request.at(0);
+        const bool modemLine = code == 5 && request.at(1) >= 8; // DTR, RTS
+        if (!Script.isEmpty() && Script.at(0) == code && (code != 5 || (Script.at(1) >= 8) == modemLine))
+            return Script;
+        if (modemLine && Script != "modem")
+            return QByteArray(); // as a server behind a pseudo-terminal
+        return request;
+    }
+
+    const QByteArray Script;
+    QByteArray Heard;
+    QList<QByteArray> Asked;
+    QTcpSocket* Client = nullptr;
+    QTcpServer Server; // the last member: it goes first, and its connections with it
+};
 
 } // namespace
 
@@ -401,6 +475,30 @@
             QCOMPARE(bare.session.DataNotSent(unsent.at(i)), qint64(dataLeft.at(i)));
     }
 
+    // The network may cut the stream anywhere, also inside an escaped 0xFF or a command:
+    // the device's data are the same.
+    void telnetIsTakenOutWhereverTheStreamIsCut_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("escaped 0xFF") << QByteArray("O\xFF\xFFK") << QByteArray("O\xFFK");
+        QTest::newRow("two escaped 0xFF") << QByteArray("\xFF\xFF\xFF\xFF") << QByteArray("\xFF\xFF");
+        QTest::newRow("a command (NOP)") << QByteArray("O\xFF\xF1K") << QByteArray("OK");
+        QTest::newRow("a negotiation") << QByteArray("O\xFF\xFD\x18K") << QByteArray("OK");
+        QTest::newRow("a subnegotiation") << QByteArray("O\xFF\xFA\x18\x01\xFF\xF0K") << QByteArray("OK");
+    }
+    void telnetIsTakenOutWhereverTheStreamIsCut()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, data);
+        for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+            BareSession bare;
+            bare.Receive(stream, piece);
+            QCOMPARE(bare.data, data);
+            QVERIFY2(bare.session.Problem().isEmpty(), qPrintable(bare.session.Problem()));
+        }
+    }
+
     // A subnegotiation longer than the Telnet layer's buffer is a problem of the line,
     // and neither its rest nor what follows it is the device's data.
     void anOverflowingSubnegotiationIsNoData()
@@ -408,8 +506,7 @@
         BareSession bare;
         const QByteArray stream = QByteArray("OK") + QByteArray("\xFF\xFA\x2C") + QByteArray(20000, 'K') +
                                   QByteArray("\xFF\xF0") + QByteArray("KK");
-        for (qsizetype at = 0; at < stream.size(); at += 1024)
-            bare.session.Receive(stream.constData() + at, qMin<qsizetype>(1024, stream.size() - at));
+        bare.Receive(stream);
         QCOMPARE(bare.data, QByteArray("OK"));
         QVERIFY2(bare.session.Problem().startsWith("Telnet protocol error"),
                  qPrintable(bare.session.Problem()));
@@ -482,12 +579,54 @@
                                                 "not the device");
     }
 
+    // What the server is asked for is what the port is set to: a server that makes every
+    // setting as asked would hide a wrong request.
+    void theServerIsAskedForThePortsSettings_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<QByteArray>("baudRequest");
+        QTest::newRow("9600 baud") << 9600 << QByteArray("\x01\x00\x00\x25\x80", 5);
+        QTest::newRow("115200 baud") << 115200 << QByteArray("\x01\x00\x01\xC2\x00", 5);
+    }
+    void theServerIsAskedForThePortsSettings()
+    {
+        QFETCH(int, baud);
+        QFETCH(QByteArray, baudRequest);
+        ScriptedServer server("modem");
+        TApdComPort port;
+        port.SetBaud(baud);
+        port.SetDevice(server.Url());
+        port.SetOpen(true);
+        QVERIFY(port.Open());
+        // 8 data bits, no parity, one stop bit, no flow control, DTR on, RTS on. The
+        // opening does not wait for the last two.
+        const QList<QByteArray> wanted = {baudRequest, "\x02\x08", "\x03\x01", "\x04\x01",
+                                          "\x05\x01", "\x05\x08", "\x05\x0B"};
+        for (const QByteArray& request : wanted)
+            QTRY_VERIFY2(server.Requests().contains(request), request.toHex().constData());
+        QVERIFY(port.Open());
+    }
+
+    // A 0xFF of the data is doubled on the connection and single again at its end.
+    void aByteLikeIacCrossesTheConnectionEscaped()
+    {
+        ScriptedServer server("modem");
+        TApdComPort port;
+        port.SetDevice(server.Url());
+        port.SetOpen(true);
+        port.PutString("U\xFFS");
+        QTRY_VERIFY2(server.Rest().endsWith("U\xFF\xFFS"), server.Rest().toHex().constData());
+        server.Say("O\xFF\xFFK");
+        QVERIFY(port.WaitForString("O\xFFK", 100, true, false));
+    }
+
     // An RFC 2217 server of the test's own, answering each setting as the row says.
     void serverAnswers_data()
     {
-        QTest::addColumn<QByteArray>("answers"); // request code -> value sent back; "refuse": DONT
+        QTest::addColumn<QByteArray>("answers"); // the script of the ScriptedServer
         QTest::addColumn<QString>("said");       // empty: the port opens
         QTest::newRow("as asked, DTR and RTS unanswered") << QByteArray() << QString();
+        QTest::newRow("as asked, DTR and RTS too") << QByteArray("modem") << QString();
         QTest::newRow("option refused") << QByteArray("refuse")
                                         << "URL: the server refuses RFC 2217 (COM-PORT-OPTION); for a raw TCP port "
                                            "give socket://";
@@ -506,39 +645,9 @@
     {
         QFETCH(QByteArray, answers);
         QFETCH(QString, said);
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        const QString url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort());
+        ScriptedServer server(answers);
+        const QString url = server.Url();
         said.replace("URL", url);
-        QByteArray heard;
-        connect(&server, &QTcpServer::newConnection, &server, [&] {
-            QTcpSocket* client = server.nextPendingConnection();
-            if (answers != "refuse")
-                client->write("\xFF\xFD\x2C"); // DO COM-PORT-OPTION before being asked, as ser2net does
-            connect(client, &QIODevice::readyRead, client, [&, client] {
-                heard += client->readAll();
-                if (answers == "refuse" && heard.contains("\xFF\xFB\x2C")) // WILL COM-PORT-OPTION
-                    client->write("\xFF\xFE\x2C");                       // DONT
-                // Each complete IAC SB 44 CODE VALUE IAC SE is answered with CODE + 100.
-                for (qsizetype start; (start = heard.indexOf("\xFF\xFA\x2C")) >= 0;) {
-                    const qsizetype end = heard.indexOf("\xFF\xF0", start);
-                    if (end < 0)
-                        break;
-                    QByteArray request = heard.mid(start + 3, end - start - 3);
-                    heard.remove(0, end + 2);
-                    const char code = request.at(0);
-                    const bool modemLine = code == 5 && (request.at(1) >= 8); // DTR, RTS
-                    QByteArray answer = request;
-                    if (!answers.isEmpty() && answers.at(0) == code &&
-                        (code != 5 || (answers.at(1) >= 8) == modemLine))
-                        answer = answers;
-                    if (answer.size() == 1 || (modemLine && answer == request))
-                        continue; // no answer at all (a server behind a pseudo-terminal: DTR, RTS)
-                    answer[0] = char(answer.at(0) + 100);
-                    client->write("\xFF\xFA\x2C" + answer + "\xFF\xF0");
-                }
-            });
-        });
         TApdComPort port;
         port.SetDevice(url);
         QString outcome;
